A joystick or game controller that is unplugged during play loses its port for good: plugging it back in does nothing until the program restarts, and the input layer itself does nothing to release what was held. A loose cable or an empty battery should not end a session. When a device goes away, its port should read centred axes and no held buttons, with unread hits kept. When it returns, or another device is plugged in instead, it should take over the empty port. joystickCount must keep its value throughout, and scripted runs must still not open real devices.

The present code looks for devices once. openJoysticks sets joysticksOpened before it does anything else, walks the indices up to SDL_NumJoysticks, and stores a handle and an SDL_JoystickID in each port it fills. Its own comment says that devices plugged in later get no port. That is a reasonable rule for a new device, but it also covers a pad that was there at the start and dropped out for two seconds.

The cause is the instance id. SDL gives a device a fresh id each time it is attached, and it sends button and axis events only for devices that have been opened. After a reconnect the port still holds the old handle and the old id, nobody opens the device again, and the switch in inputHandleEvent falls through to default for the SDL events that announce the removal and the return. The port is therefore dead until the program restarts.

Take one pad on port 0 with instance id 0 and its left stick fully right, so axes[0] is 1.0. The cable comes out and goes back in, and SDL now calls the pad id 1. Under the present lines the port keeps id 0 and the closed-off handle, and nothing in the input layer resets axes[0]. Some SDL versions recentre a device themselves when it disappears, but I would rather not rest on that.

Under the new lines the removal event closes the handle, sets the port's id to -1, and sets axes[0] to 0. The arrival event then finds port 0 vacant, opens the device into it and stores id 1. From there joyX(0) follows the stick again, and the first look at the axes picks up a stick that is already held over.

I keep the number of ports fixed. The game stores the result of joystickCount at startup and reads joysticks through a chosen port number, and the header defines the count as the devices that answered when joysticks were first asked for. So realJoysticks does not shrink when a device leaves, and it does not grow when one arrives. A vacant port is simply one below that count whose id is -1.

The obvious alternative is to clear joysticksOpened and run openJoysticks again on each change. That would renumber the ports: with two pads, losing the first would move the second from port 1 to port 0, and the player's configured port would point at the wrong device. It would also open devices that still have a handle a second time. Refilling only the vacant port avoids both problems.

The opening code for one device moves out of the loop into openDevice, because the first search and a reconnect need exactly the same steps: choose between controller and plain joystick, store the id, and read the axes once. The loop keeps its behaviour. The count advances only when openDevice succeeds, so after a failed open the next device still takes the same port.

With two ports vacant, the returning pad should go back to the one it had. The instance id cannot tell me that, since it has changed, so each port also remembers the device's SDL GUID. vacantPortFor prefers a vacant port with the same GUID and otherwise gives the lowest vacant one, which lets a spare pad of another model replace a broken one. Two pads of the same model usually share a GUID, so the first of them to return gets the lower port. I accept that, because the GUID offers nothing better.

The arrival event needs one guard. When the joystick subsystem starts, SDL also queues an arrival event for each device already present, and those are handled after openJoysticks has opened them. attachDevice therefore asks for the instance id of the given index and returns when a port already holds it. It also returns for a negative id, which SDL gives for an index that is no longer valid. Without that test, -1 would match the id of a vacant port and look like an open device.

The two events use their which field differently: on arrival it is a device index, on removal an instance id. That is why attachDevice takes an index and detachDevice an id. I handle only the joystick pair, as SDL sends it for game controllers too, and acting on the controller pair as well would do the same work twice.

On removal I zero the axes and both triggers and mark all buttons up, but I leave hits alone. The header promises that a hit is counted for each press taken in and is returned by the next read, and a press made just before the cable came out was a real one. Zeroing the axes also matters for a replacement: a plain joystick with two axes fills only axes[0] and axes[1], and the other four must not keep values from the pad before it.

Scripted input needs care. Today setJoystickCount and reset block real devices by setting joysticksOpened, which makes the search look finished. That no longer suffices, because a device opened before the call could leave and then be opened again by its arrival event, against the header's promise that the machine's own joysticks are not opened. I give this its own flag, scriptedOnly, which both openJoysticks and attachDevice check. joysticksOpened then means just that the search has run.

Some limits remain. If a spare pad is plugged in before the old one is pulled out, there is no vacant port at that moment and the spare is ignored until it is plugged in again. Likewise, a pad plugged in when none was present at the start still gets no port, which fits the documented count. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, so the minimum version the build accepts should be checked, as should that the window code passes these device events on to inputHandleEvent.

A test on real hardware is not practical, but SDL's virtual joysticks could drive the whole path where the library is new enough. It should attach a device, query it, push an axis and press a button, then detach it and expect an axis of 0, the button up, one hit still readable and an unchanged joystickCount. After attaching again, the same port should respond. A second case should call scriptedInput::reset first and then feed an arrival event, expecting joystickCount to stay 0. The existing scripted tests should pass as they are, since attachDevice returns on scriptedOnly before it makes any SDL call.

@@ -4,11 +4,13 @@
  * the same small handlers, which check ranges and count hits, so a scripted press behaves like a
  * real one. SDL events change the state as they are handled, while scripted ones wait in a queue
  * until inputApplyScripted replays them in order. Joysticks are opened by the first joystick query
- * with valid arguments, unless scripted input has ruled that out before.
+ * with valid arguments, unless scripted input has ruled that out before. A port whose device is
+ * unplugged later stays counted and is filled again by the next device plugged in.
  */
 #include "platform/input.h"
 
 #include <array>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -29,11 +31,13 @@
 constexpr size_t kMaxChars = 64;
 
 // An opened port has either controller or joystick set, never both, and that choice decides which
-// SDL events it obeys. A port driven only by scripted input has neither, and its id stays -1.
+// SDL events it obeys. A port driven only by scripted input has neither, and its id stays -1. A
+// port whose device was unplugged goes back to that state, but guid still tells the model it held.
 struct Port {
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  SDL_JoystickGUID guid{};
   std::array<float, kAxes> axes{};
   float leftTrigger = 0, rightTrigger = 0;
   std::array<bool, kJoyButtons> down{};
@@ -57,10 +61,13 @@
   std::array<bool, kMouseButtons> mouseDown{};
   std::array<int, kMouseButtons> mouseHits{};
   std::array<Port, kPorts> ports{};
-  // Opened devices fill the ports from 0 up to this count without gaps, which portOf relies on.
+  // The first search fills the ports from 0 up to this count, which portOf relies on. The count
+  // then stays fixed: an unplugged device leaves its port vacant, with an id of -1.
   int realJoysticks = 0;
   int scriptedJoysticks = 0;
   bool joysticksOpened = false;
+  // Set by scripted input: from then on no real device is opened, not even a returning one.
+  bool scriptedOnly = false;
   bool cursorHidden = false;
   std::vector<ScriptedEvent> queue;
 };
@@ -228,33 +235,75 @@
   p.axes[2] = p.leftTrigger - p.rightTrigger;
 }
 
+// Opens the device at an SDL device index into p. On failure p keeps no handle and its old guid.
+bool openDevice(Port& p, int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) {
+    p.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!p.controller) return false;
+    p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+    // SDL reports an axis only when it changes, so a stick already held over would read 0
+    // without this first look.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+      controllerAxis(p, a, SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a)));
+  } else {
+    p.joystick = SDL_JoystickOpen(deviceIndex);
+    if (!p.joystick) return false;
+    p.id = SDL_JoystickInstanceID(p.joystick);
+    int axes = SDL_JoystickNumAxes(p.joystick);
+    for (int a = 0; a < axes && a < kAxes; ++a) p.axes[a] = axisValue(SDL_JoystickGetAxis(p.joystick, a));
+  }
+  p.guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+  return true;
+}
+
 void openJoysticks() {
-  if (s.joysticksOpened) return;
+  if (s.joysticksOpened || s.scriptedOnly) return;
   // Set before anything can fail, so the search runs once: a failed start is not tried again, and
-  // devices plugged in later get no port.
+  // a device plugged in later gets a port only through attachDevice.
   s.joysticksOpened = true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   int n = SDL_NumJoysticks();
-  for (int i = 0; i < n && s.realJoysticks < kPorts; ++i) {
-    Port& p = s.ports[s.realJoysticks];
-    if (SDL_IsGameController(i)) {
-      p.controller = SDL_GameControllerOpen(i);
-      // The count has not moved yet, so the next device takes this same port.
-      if (!p.controller) continue;
-      p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
-      // SDL reports an axis only when it changes, so a stick already held over would read 0
-      // without this first look.
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        controllerAxis(p, a, SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a)));
-    } else {
-      p.joystick = SDL_JoystickOpen(i);
-      if (!p.joystick) continue;
-      p.id = SDL_JoystickInstanceID(p.joystick);
-      int axes = SDL_JoystickNumAxes(p.joystick);
-      for (int a = 0; a < axes && a < kAxes; ++a) p.axes[a] = axisValue(SDL_JoystickGetAxis(p.joystick, a));
-    }
-    ++s.realJoysticks;
-  }
+  // The count moves only on success, so after a failure the next device takes the same port.
+  for (int i = 0; i < n && s.realJoysticks < kPorts; ++i)
+    if (openDevice(s.ports[s.realJoysticks], i)) ++s.realJoysticks;
+}
+
+// The port that lost a device of this model, else the lowest vacant one, else -1. The instance id
+// is no help here, as SDL gives a device a new one each time it is plugged in.
+int vacantPortFor(const SDL_JoystickGUID& guid) {
+  int vacant = -1;
+  for (int i = 0; i < s.realJoysticks; ++i) {
+    const Port& p = s.ports[i];
+    if (p.id != -1) continue;
+    if (std::memcmp(p.guid.data, guid.data, sizeof(guid.data)) == 0) return i;
+    if (vacant < 0) vacant = i;
+  }
+  return vacant;
+}
+
+void attachDevice(int deviceIndex) {
+  if (s.scriptedOnly) return;
+  // SDL also announces the devices that were present when it started; those have their port
+  // already. An index that is out of date gives -1.
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0 || portOf(id) >= 0) return;
+  int port = vacantPortFor(SDL_JoystickGetDeviceGUID(deviceIndex));
+  if (port >= 0) openDevice(s.ports[port], deviceIndex);
+}
+
+// Releases what the device held, as no further event will. Hits stay, since those presses happened.
+void detachDevice(SDL_JoystickID id) {
+  int port = portOf(id);
+  if (port < 0) return;
+  Port& p = s.ports[port];
+  if (p.controller) SDL_GameControllerClose(p.controller);
+  if (p.joystick) SDL_JoystickClose(p.joystick);
+  p.controller = nullptr;
+  p.joystick = nullptr;
+  p.id = -1;
+  p.axes.fill(0.0f);
+  p.leftTrigger = p.rightTrigger = 0;
+  p.down.fill(false);
 }
 
 // A hit count is handed out once.
@@ -332,6 +381,14 @@
         joyButtonEvent(port, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       break;
     }
+    // SDL sends these two for game controllers as well, so the controller versions are not needed.
+    // For an added device, which is a device index; for a removed one, an instance id.
+    case SDL_JOYDEVICEADDED:
+      attachDevice(e.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      detachDevice(e.jdevice.which);
+      break;
     default:
       break;
   }
@@ -528,9 +585,9 @@
   s.queue.push_back({ScriptedEvent::MouseButton, button, down ? 1 : 0});
 }
 void setJoystickCount(int count) {
-  // Takes effect at once instead of waiting in the queue, and marks the search as done so that no
-  // query opens real devices.
-  s.joysticksOpened = true;
+  // Takes effect at once instead of waiting in the queue, and rules out opening real devices, by a
+  // query or by plugging one in.
+  s.scriptedOnly = true;
   s.scriptedJoysticks = count < 0 ? 0 : count > kPorts ? kPorts : count;
 }
 void setJoyAxis(int port, int axis, float value) {
@@ -543,7 +600,7 @@
 // Devices opened earlier stay open and are still counted by joystickCount, so call this before the
 // first joystick query.
 void reset() {
-  s.joysticksOpened = true;  // scripted runs never open the machine's own devices
+  s.scriptedOnly = true;  // scripted runs never open the machine's own devices
   s.queue.clear();
   flushKeys();
   flushMouse();
